A registration that fails part way leaves the class key, and possibly a filter entry, behind. A failure to write the class name is not reported. Unregistration ignores a failure in the default category, leaves the camera in the device list if the class key cannot be deleted, and counts a missing class key as removed but not a missing filter entry.

A failed first registration should clean up after itself and return the original error, while a failed re-registration must not remove the existing one. Without a filter mapper, registration should write nothing. Unregistration should attempt every entry, accept missing ones and report the first real failure.

Registration here consists of three things: the class key with its InprocServer32 subkey, the filter entry in the mapper's default category, and the entry in the video-input device category. DllRegisterServer writes them in that order and returns at the first failure. Nothing takes back what was already written, so a failure at the third step leaves the first two in the registry, although the caller is told that registration failed.

The order makes one case worse than it needs to be. The class key is written before CreateMapper is called, so if the filter mapper cannot be created, the class is registered but no filter entry exists. DllUnregisterServer already creates the mapper before it touches anything, and its comment gives the reason. Registration should do the same, because then this failure needs no cleanup at all.

RegisterServerKey also has a silent failure. The result of the RegSetValueExW call that writes the class name is dropped, and rc is then overwritten by the creation of InprocServer32. If the name cannot be written but the subkey can, the function carries on as if the name were there. I want that result in rc, with the subkey created only on success. The class key handle still has to be closed on both paths, so the RegCloseKey call stays ahead of the test that returns the error.

Unregistration has the opposite problem, because it stops too early and hides a result. The return value of the default category's UnregisterFilter call is ignored. The device category entry is removed only if the class key was deleted or was already gone. That entry is the one that puts the camera in a host's device list, so a class key that cannot be deleted keeps the camera on offer to users who asked for it to go.

The treatment of missing entries is uneven as well. UnregisterServerKey turns ERROR_FILE_NOT_FOUND into S_OK, but the result for the device category goes straight back to the caller. The mapper probably reports a missing entry with the same Win32 code wrapped in an HRESULT, 0x80070002. If so, a second unregistration gets S_OK for the class key and then fails on the category. One small function, MissingIsRemoved, can apply the same rule to both kinds of entry.

The cleanup after a failed registration and the work of DllUnregisterServer are the same job, so I want one function for both. RemoveRegistration runs all three removals, collects their results in an array, and returns the first failure or S_OK. The elements of a braced initialiser list are evaluated from left to right, so the order of the removals is fixed by the way they are written.

For that order I put the device category first, the default category second and the class key last. At present the class key goes before the device category, so for a moment a host can find the camera listed although its class can no longer be created. With the listing removed first, that does not happen as long as the removals succeed. If removing the listing fails, the other two steps still run, and the caller receives that first error.

The delicate question is when a failed registration may clean up. The comment on RegisterServerKey says that registering again from another path updates the existing entry. If such an update failed and I removed everything, a camera that was registered before would vanish because of a failed refresh. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one, and the present call passes nullptr there. I use that answer: cleanup runs only when the class key is new in this call.

The flag has to be set as soon as the class key is open, not at the end of RegisterServerKey. Otherwise a failure on the name or on InprocServer32 would return with the flag still false, and the new key would stay. RegisterServerKey therefore clears the flag on entry and sets it directly after the first successful RegCreateKeyExW call. If that call fails, the flag remains false, which is right because this registration has made nothing.

I considered saving the old values and restoring them when a re-registration fails. That would need the previous name, server path and threading model, and also the mapper's own data, which this code only writes through IFilterMapper2. A registry transaction would cover the class key but probably not the mapper's entries. So a failed re-registration leaves the values written so far, as it does today, and deletes nothing. A class key left over from an earlier failure also counts as existing, and DllUnregisterServer is the way to clear it.

Take a first registration where the device category step fails with 0x80070005, access denied. Under the present lines the caller gets 0x80070005, while the class key and the default category entry remain. Under the new lines the disposition is REG_CREATED_NEW_KEY, so RemoveRegistration runs and the caller still gets 0x80070005. The result of the cleanup is deliberately not returned, since the first error is the one that explains what went wrong. If the class key existed before the call, created is false and no removal takes place.

Now take an unregistration where RegDeleteTreeW returns 5. At present hr becomes 0x80070005, the SUCCEEDED test skips the device category, and the camera stays listed. With the new order, both mapper entries have already been attempted by then, and the caller still receives 0x80070005 if they succeeded. If the default category call had failed with some other error, that error is now returned, whereas today it is lost.

The instance name needs care when removal becomes a function that takes a category. Registration passes kFilterName for a given category and nullptr for the default one, and the removal must repeat that choice to find the entry. Two copies of the same conditional could drift apart, so I move it into InstanceName and let both directions call it. The values passed to the mapper are the same as today in both cases.

A test with a fake mapper and a redirected registry should pin down four things. A new registration that fails at the second category leaves none of the three entries and returns the mapper's error. The same failure over an existing class key makes no UnregisterFilter call. An unregistration attempts all three removals even when the first one fails, and returns that first error. Finally, a mapper that answers 0x80070002 for both categories, together with an absent class key, gives S_OK.

@@ -1,6 +1,7 @@
 // COM self-registration: the class id under HKEY_CLASSES_ROOT\CLSID and the filter's entry in the
 // filter mapper, once with its setup data and once in the video-input device category, so that every
-// DirectShow host lists it among its video capture devices.
+// DirectShow host lists it among its video capture devices. A first registration that fails is
+// cleaned up again; unregistration attempts every entry, whatever becomes of the others.
 #include <windows.h>
 #include <dshow.h>
 
@@ -20,19 +21,27 @@
 }
 
 // Existing keys are opened and their values overwritten, so registering again from another path
-// updates the entry. A failure part way leaves the keys made so far.
-HRESULT RegisterServerKey(REFCLSID clsid, const WCHAR* name) {
+// updates the entry. A failure part way leaves the keys made so far; *created tells the caller, then
+// too, whether this call made the class key and the caller may therefore remove it.
+HRESULT RegisterServerKey(REFCLSID clsid, const WCHAR* name, bool* created) {
+  *created = false;
   WCHAR guid[40], key[64], path[MAX_PATH];
   // "CLSID\" and the braced GUID take 44 characters, 45 with the terminator, so 64 hold the key.
   wsprintfW(key, L"CLSID\\%s", ClsidText(clsid, guid));
   HKEY clsid_key = nullptr, server_key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &clsid_key, nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &clsid_key,
+                            &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  RegSetValueExW(clsid_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                 (lstrlenW(name) + 1) * sizeof(WCHAR));
-  rc = RegCreateKeyExW(clsid_key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server_key, nullptr);
-  // Closed before rc is tested so that both outcomes release it; server_key stays valid without
-  // its parent.
+  // Set before anything else can fail, so that a half-written new key is known as new.
+  *created = disposition == REG_CREATED_NEW_KEY;
+  rc = RegSetValueExW(clsid_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                      (lstrlenW(name) + 1) * sizeof(WCHAR));
+  if (rc == ERROR_SUCCESS)
+    rc = RegCreateKeyExW(clsid_key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server_key,
+                         nullptr);
+  // Closed before a failure is returned so that every outcome releases it; server_key stays valid
+  // without its parent.
   RegCloseKey(clsid_key);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   const DWORD len = GetModuleFileNameW(g_module, path, MAX_PATH);
@@ -48,12 +57,16 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
+// The result of a removal, where a key or entry that is already gone counts as removed.
+HRESULT MissingIsRemoved(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
 HRESULT UnregisterServerKey(REFCLSID clsid) {
   WCHAR guid[40], key[64];
   wsprintfW(key, L"CLSID\\%s", ClsidText(clsid, guid));
   const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-  // A key that is already gone counts as removed.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+  return MissingIsRemoved(HRESULT_FROM_WIN32(rc));
 }
 
 // The one output pin "Preview" delivering RGB24 video, as the mapper records it.
@@ -64,8 +77,14 @@
                           reinterpret_cast<void**>(mapper));
 }
 
-// A null category means the mapper's default filter category. A given one also gets kFilterName as
-// its instance name, which unregistration must repeat to find the entry.
+// The instance name of the filter's entry in a category. A null category means the mapper's default
+// filter category, which takes the default name; a given one gets kFilterName. Unregistration must
+// repeat the name to find the entry, so both directions take it from here.
+const WCHAR* InstanceName(const CLSID* category) {
+  return category != nullptr ? kFilterName : nullptr;
+}
+
+// Writes the filter's entry, with its one pin, in the given category.
 HRESULT RegisterFilter(IFilterMapper2* mapper, const CLSID* category) {
   REGFILTERPINS2 pin{};
   pin.dwFlags = REG_PINFLAG_B_OUTPUT;
@@ -80,7 +99,28 @@
   rf2.cPins2 = 1;
   rf2.rgPins2 = &pin;
   return mapper->RegisterFilter(CLSID_Brenorcam, kFilterName, nullptr, category,
-                                category != nullptr ? kFilterName : nullptr, &rf2);
+                                InstanceName(category), &rf2);
+}
+
+// Removes what RegisterFilter wrote for the same category.
+HRESULT UnregisterFilter(IFilterMapper2* mapper, const CLSID* category) {
+  return MissingIsRemoved(
+      mapper->UnregisterFilter(category, InstanceName(category), CLSID_Brenorcam));
+}
+
+// Removes both mapper entries and the class key. Each step runs even if an earlier one failed, and
+// the first failure is the one returned. The device category goes first and the class key last, so
+// that, as long as the steps succeed, no host finds a camera listed whose class is already gone.
+HRESULT RemoveRegistration(IFilterMapper2* mapper) {
+  const HRESULT results[] = {
+      UnregisterFilter(mapper, &CLSID_VideoInputDeviceCategory),
+      UnregisterFilter(mapper, nullptr),
+      UnregisterServerKey(CLSID_Brenorcam),
+  };
+  for (const HRESULT hr : results) {
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Runs fn with COM initialised on this thread for the duration of the call.
@@ -100,13 +140,17 @@
 extern "C" HRESULT WINAPI DllRegisterServer() {
   using namespace brenorcam;
   return WithCom([] {
-    HRESULT hr = RegisterServerKey(CLSID_Brenorcam, kFilterName);
+    IFilterMapper2* mapper = nullptr;
+    // Created before anything is written, so a failure here leaves nothing to clean up.
+    HRESULT hr = CreateMapper(&mapper);
     if (FAILED(hr)) return hr;
-    IFilterMapper2* mapper = nullptr;
-    hr = CreateMapper(&mapper);
-    if (FAILED(hr)) return hr;
-    hr = RegisterFilter(mapper, nullptr);
+    bool created = false;
+    hr = RegisterServerKey(CLSID_Brenorcam, kFilterName, &created);
+    if (SUCCEEDED(hr)) hr = RegisterFilter(mapper, nullptr);
     if (SUCCEEDED(hr)) hr = RegisterFilter(mapper, &CLSID_VideoInputDeviceCategory);
+    // Only a registration that began with this call is removed; one that was there before stays.
+    // The caller gets the error that stopped the registration, not the outcome of the cleanup.
+    if (FAILED(hr) && created) RemoveRegistration(mapper);
     // Released inside the lambda, while WithCom still holds COM open.
     mapper->Release();
     return hr;
@@ -121,11 +165,7 @@
     // place.
     HRESULT hr = CreateMapper(&mapper);
     if (FAILED(hr)) return hr;
-    mapper->UnregisterFilter(nullptr, nullptr, CLSID_Brenorcam);
-    hr = UnregisterServerKey(CLSID_Brenorcam);
-    // The device category entry goes last, and stays if the class key could not be deleted.
-    if (SUCCEEDED(hr))
-      hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFilterName, CLSID_Brenorcam);
+    hr = RemoveRegistration(mapper);
     mapper->Release();
     return hr;
   });
